The compositor tests say nothing about the compositor's own clock, although every animation reads it through `clock.slots`. A mistake there, such as counting from the wrong moment or losing fractions of a second after a long run, would pass unnoticed.

Please cover it with time that the tests control, so that they neither sleep nor depend on machine speed. The tests should show that seconds count from construction, that the second slot wraps at one hour and keeps its precision on a very long run, and that a later compositor starts again from zero.

The comment at the top of the file names what these tests cover: initialisation order, resize, a second compositor, shutdown paths, the GPU vendor table and the initialisation failures. The clock is not among them. `Compositor` does promise something precise about it, though. `advance_clock` writes two floats: `slots[0]` holds the seconds since the compositor was made, and `slots[1]` holds the same time wrapped at one hour, so that animations keep their precision.

The gap probably exists because `make_compositor`, which the tests around here use, takes only a renderer type and a size. The constructor of `Compositor` accepts a time source as its last parameter and defaults it to `platform::Clock::real()`. A test that goes through `make_compositor` therefore always gets the real clock, and against the real clock one can only check loose bounds. The one-hour wrap cannot be reached at all without waiting an hour.

So I construct the compositor directly, in a small local helper that passes the same arguments as `make_compositor` does for a 64 by 64 Noop compositor and adds the time source. I could give the shared helper an extra parameter instead, but that would alter a header used by other tests for the sake of a need that only this file has. Keeping the helper local leaves the shared fixtures alone.

For the time source I derive a class from `platform::Clock` that stands still until a test calls `advance`. The platform library has a fake clock of its own, but its interface and the build dependency would have to be checked first, and this need is narrow enough that a few overrides suffice. All four pure virtual functions need a body: `steady_now`, `system_now`, `sleep_until` and `wait_until`. `system_now` moves together with `steady_now`, so the fake never shows two different amounts of elapsed time.

The two waiting functions deserve some care, because the compositor's runner may be handed the same clock. `wait_until` waits on the condition variable until the predicate holds or the manual time has reached the deadline, then returns the predicate's value, as the base class asks. `advance` does not wake a waiter, which is a limitation I state in a comment. It does not matter here, since the new tests post no delayed task, and posting an ordinary task should notify the runner itself. The elapsed time is atomic because the test thread moves it while the worker reads it.

The manual clock starts at five hours and not at zero. If it started at zero, an implementation that forgot to subtract the construction time would still give the right answers, because the time since the clock's epoch and the time since construction would coincide. With a five-hour start, such a mistake shows up at once as 18001.5 in place of 1.5.

The slots are documented as written and read only on the worker. The tests therefore must not read `compositor->clock.slots` from their own thread after `advance_clock`. A second helper runs both steps in one `run_sync` call and returns the two floats by value, so the expectations work on a copy. This follows the way the file already reaches the worker for frames and for `bgfx_up`.

The first test pins the starting point. It makes the compositor, advances the manual clock by 1500 ms and only then calls `start(true)`. Both slots must read 1.5, which separates counting from construction from counting from the start of the loop, where the result would be 0. After another two seconds both must read 3.5, so the value follows the clock and is not fixed by the first reading.

The second test pins the wrap. At 3599.5 seconds both slots still agree. One second later `slots[0]` is 3600.5 and `slots[1]` is 0.5. I stay half a second away from the hour on either side, because exactly 3600 would test how a conversion from ticks to seconds rounds more than it tests the wrap: a tiny error below the hour would legitimately give a value near 3600 instead of 0.

The same test then advances by another 4999 hours, which makes 18000000.5 seconds in all. Beyond 2 to the power of 24, which is 16777216, neighbouring floats are two apart, so `slots[0]` can only hold 18000000. `slots[1]` must still be 0.5. That is the reason the second slot exists, and the check fails if someone narrows the seconds to float before wrapping them, because the half second would already be gone by then. The shorter values alone would not catch that mistake.

The third test sits next to the one that refuses a second compositor, since it deals with compositors that follow each other. One compositor reads 10 seconds and is shut down. The next one is made on the same manual clock and must read 0 in both slots, then 0.25 after 250 ms. This catches a construction time kept in static state, which a test with a single compositor cannot see. Here 0 is safe to compare, because no time passes between construction and the reading.

I compare with `EXPECT_FLOAT_EQ`, which allows the last few bits to differ, so the tests do not dictate in which order the conversion multiplies and divides. In each test the manual clock is declared before any compositor, so it outlives them, as the time source must. The headers the new code uses are included directly, and the comment at the top of the file gains the clock in its list. No existing expectation changes.

@@ -1,18 +1,25 @@
 // The compositor on the recording backend: initialisation order, resize,
-// second compositor, shutdown paths, the GPU vendor table and the
+// second compositor, shutdown paths, the clock, the GPU vendor table and the
 // initialisation failures, which leave a failed state instead of ending the
 // process.
 #include "velmora_effects/src/compositor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
 
 #include "deps/bgfx/testing/recorder.h"
+#include "platform/clock.h"
 #include "velmora_effects/src/tests/test_support.h"
 #include "velmora_effects/src/view.h"
 
@@ -26,6 +33,45 @@
 // Asks bgfx itself rather than a compositor, so the answer also holds when the test brought the
 // renderer up or the compositor is already gone.
 bool bgfx_up() { return bgfx::getInternalData()->caps != nullptr; }
+
+// Time that stands still until a test moves it. advance does not wake a waiter, which is enough
+// here because no test on this clock posts a delayed task.
+class ManualClock : public platform::Clock {
+ public:
+  void advance(Duration by) { elapsed_ = elapsed_.load() + by; }
+
+  SteadyTime steady_now() const override { return SteadyTime(elapsed_.load()); }
+  SystemTime system_now() const override {
+    return SystemTime(std::chrono::duration_cast<SystemTime::duration>(elapsed_.load()));
+  }
+  void sleep_until(SteadyTime deadline) const override {
+    while (steady_now() < deadline) std::this_thread::yield();
+  }
+  bool wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, SteadyTime deadline,
+                  const std::function<bool()>& ready) const override {
+    cv.wait(lock, [&] { return ready() || steady_now() >= deadline; });
+    return ready();
+  }
+
+ private:
+  // Not zero, so that time since the clock's epoch can't pass for time since construction.
+  std::atomic<Duration> elapsed_{Duration(std::chrono::hours(5))};
+};
+
+// make_compositor on the recording backend, with a time source of the test's own.
+std::shared_ptr<Compositor> make_timed_compositor(const platform::Clock& time_source) {
+  return std::make_shared<Compositor>(64u, 64u, bgfx::TextureFormat::BGRA8, bgfx::RendererType::Noop, 0u,
+                                      std::make_shared<NWHWrapper>(), nullptr, std::make_shared<DeviceWrapper>(),
+                                      time_source);
+}
+
+// Advances the clock and copies its slots on the worker, the only thread that may touch them.
+std::array<float, 2> advanced_slots(Compositor& compositor) {
+  return compositor.runner.run_sync([&] {
+    compositor.advance_clock();
+    return std::array<float, 2>{compositor.clock.slots[0], compositor.clock.slots[1]};
+  });
+}
 
 class CompositorLifecycle : public ::testing::Test {
  protected:
@@ -58,6 +104,43 @@
   EXPECT_EQ(PositionVertex::layout.getStride(), 12);
   compositor->shutdown();
   EXPECT_FALSE(bgfx_up());
+}
+
+TEST_F(CompositorLifecycle, ClockCountsFromConstruction) {
+  ManualClock manual_clock;
+  auto compositor = make_timed_compositor(manual_clock);
+  // Passes before the loop starts and counts all the same.
+  manual_clock.advance(std::chrono::milliseconds(1500));
+  compositor->start(true);
+  auto slots = advanced_slots(*compositor);
+  EXPECT_FLOAT_EQ(slots[0], 1.5f);
+  EXPECT_FLOAT_EQ(slots[1], 1.5f);
+  manual_clock.advance(std::chrono::seconds(2));
+  slots = advanced_slots(*compositor);
+  EXPECT_FLOAT_EQ(slots[0], 3.5f);
+  EXPECT_FLOAT_EQ(slots[1], 3.5f);
+  compositor->shutdown();
+}
+
+TEST_F(CompositorLifecycle, WrappedClockKeepsItsPrecision) {
+  ManualClock manual_clock;
+  auto compositor = make_timed_compositor(manual_clock);
+  compositor->start(true);
+  manual_clock.advance(std::chrono::milliseconds(3599500));
+  auto slots = advanced_slots(*compositor);
+  EXPECT_FLOAT_EQ(slots[0], 3599.5f);
+  EXPECT_FLOAT_EQ(slots[1], 3599.5f);
+  manual_clock.advance(std::chrono::seconds(1));
+  slots = advanced_slots(*compositor);
+  EXPECT_FLOAT_EQ(slots[0], 3600.5f);
+  EXPECT_FLOAT_EQ(slots[1], 0.5f);
+  // 18000000.5 seconds: floats of that size are 2 apart, so only the wrapped slot can still hold
+  // the half second.
+  manual_clock.advance(std::chrono::hours(4999));
+  slots = advanced_slots(*compositor);
+  EXPECT_FLOAT_EQ(slots[0], 18000000.0f);
+  EXPECT_FLOAT_EQ(slots[1], 0.5f);
+  compositor->shutdown();
 }
 
 // As the processor runs it: the loop on a thread the runner does not own,
@@ -110,6 +193,26 @@
   }
   compositor_singleton->start(true);
   compositor_singleton->shutdown();
+}
+
+TEST_F(CompositorLifecycle, NextCompositorCountsFromZeroAgain) {
+  ManualClock manual_clock;
+  auto first = make_timed_compositor(manual_clock);
+  first->start(true);
+  manual_clock.advance(std::chrono::seconds(10));
+  EXPECT_FLOAT_EQ(advanced_slots(*first)[0], 10.0f);
+  first->shutdown();
+
+  auto second = make_timed_compositor(manual_clock);
+  second->start(true);
+  auto slots = advanced_slots(*second);
+  EXPECT_FLOAT_EQ(slots[0], 0.0f);
+  EXPECT_FLOAT_EQ(slots[1], 0.0f);
+  manual_clock.advance(std::chrono::milliseconds(250));
+  slots = advanced_slots(*second);
+  EXPECT_FLOAT_EQ(slots[0], 0.25f);
+  EXPECT_FLOAT_EQ(slots[1], 0.25f);
+  second->shutdown();
 }
 
 TEST_F(CompositorLifecycle, CompositorMadeWhileRendererIsUpLeavesItUp) {
